The views tests check that a refused request returns the right error, but they say little about what the refusal leaves in the store. After the refused updates, one view's type is compared; a stale hash or a second exchange of a trigger is checked by its error code alone. A handler that damaged a stored view while refusing could pass. Make these tests verify that stored views keep their whole contents across such refusals. Also cover a user who already has a published view and then sends refused publishes: that view must stay unchanged and remain current.

A refusal has two halves: the error code in the answer, and the promise that nothing in the store has moved. The tests I am looking at pin the first half well and the second half thinly. In the update refusals, the loop checks `HasError(c.want)` for each row, and afterwards a single line checks that `V00000001` still has the type "home". In the stale hash checks and in the second exchange of a trigger, only the error is compared.

That leaves room for real mistakes. Suppose the update handler wrote a new `hash` or `external_id` into the record before it noticed that the external id is a duplicate. The type would still be "home", so the present check would pass. The same holds for a write to `Vother`, the record stored with `Vghost` only in its `id` field, because no line after the loop reads that record.

The fixture already has `ViewKeys()`, which lists the keys of the stored views. It is good at showing that a view appeared or disappeared, but it cannot show that a record changed under the same key. I therefore want a companion to it, `StoredViews()`, which returns one text per view: the key, a blank and the record's JSON. It builds on `ViewKeys()` and on `Json`, so the order is the store's key order and the texts are deterministic.

I considered keeping the `MapRef` of each record and comparing pointers, since the store hands out the stored maps themselves and a stored map is never changed in place. That would also flag a record replaced by an equal copy, which is stricter than the behaviour I care about, and a failure would print addresses. Texts say directly which field differs. Checking a few chosen fields by hand would be the other option, but it has the weakness of the present type check: it protects only the fields somebody thought of.

Take the test with two seeded views as an example. `Vb` holds hash `h2` and `Va` holds hash `h1`, both for `U1`. Publishing with `h2` must give `hash_conflict`, and publishing with `h1` must then succeed. Under the present lines, a handler that dropped `Vb` while refusing would still pass, because `Va` is untouched and `h1` still matches. With the snapshot, the value before the refusal is `Va {"hash":"h1","user_id":"U1"}` followed by `Vb {"hash":"h2","user_id":"U1"}`. The list after the refusal has to equal it, so losing `Vb` fails the test at the refusal.

Publishing deserves a case of its own, because a publish replaces the user's current view. A refusal that came after the old view had been dropped would cost the user that view. I publish a home view for `U1`, take the snapshot and send four refused requests: a view with an empty type, a profile without a profile id, a view whose metadata alone has 256000 bytes, and a publish with the stale hash `h`. They should give `invalid_arguments`, `missing_profile_id`, `view_too_large` and `hash_conflict`. The list of stored views is compared after each one, so a failure names the row that caused it.

An unchanged record is not quite the same as a view that is still current, so that test ends with a publish carrying `1772323200.0000001`, the hash of the first publish on a fresh twin. It can succeed only if that hash still belongs to the user's current view. I do not check which id this last publish draws, since the numbering of ids is a separate matter from what the refusals leave behind.

For updates, I take the snapshot after `Vother` is stored, so that it covers the published views and the seeded one together. I compare inside the loop and once more after the `not_authed` request, which is sent outside the table. The existing type check stays: it is cheap and states plainly what the view should still be. The `hash_conflict` in the other update test gets its own snapshot, taken just before the request, because the earlier successful update legitimately changes the record.

For opening, the second exchange of trigger `1.2.a` is the natural place. The snapshot there is taken after the first, successful exchange, so whatever that exchange stored belongs to the expected state, and the refused one must not alter it. I compare only views here. Whether a refused exchange may touch the trigger record is a different question, and I would have to check the handler before fixing an answer in a test.

The risk in all this is low, since only assertions and one fixture helper are involved and the requests already in these tests stay as they are. The handlers probably validate before they write, so I expect the stricter checks to hold with the current program. Their worth is in catching a later reordering of those steps.

@@ -64,6 +64,15 @@
   // Keys of every stored view. The tests compare them as whole lists, which shows both which views
   // survive and that refusals stored none.
   std::vector<std::string> ViewKeys() { return t_.store().Keys("state_view"); }
+  // Each stored view as its key, a blank and its whole record, in key order. Taken before and
+  // after a refusal, the two lists show that no view was stored, dropped or changed in any field.
+  std::vector<std::string> StoredViews() {
+    std::vector<std::string> out;
+    for (const std::string& key : ViewKeys()) {
+      out.push_back(key + " " + Json(t_.store().Get("state_view", key)));
+    }
+    return out;
+  }
   // gtest builds a fresh fixture for each test, so every test starts with a new twin whose id and
   // hash counters begin again at 1.
   SlackTwin t_;
@@ -119,8 +128,38 @@
   // only its hash, h1, matches.
   t_.Put("state_view", "Vb", R"({"user_id":"U1","hash":"h2"})");
   t_.Put("state_view", "Va", R"({"user_id":"U1","hash":"h1"})");
+  const std::vector<std::string> before = StoredViews();
   EXPECT_THAT(Publish("U1", R"({"type":"home"})", {{"hash", "h2"}}), HasError("hash_conflict"));
+  // The refusal leaves both records as they were.
+  EXPECT_EQ(StoredViews(), before);
   EXPECT_THAT(Publish("U1", R"({"type":"home"})", {{"hash", "h1"}}), IsOk());
+}
+
+// A refused publish does not cost the user the view published before: it
+// stays stored unchanged and stays the current one.
+TEST_F(ViewsPublish, RefusalsKeepTheCurrentView) {
+  ASSERT_THAT(Publish("U1", R"({"type":"home","private_metadata":"m"})"), IsOk());
+  const std::vector<std::string> before = StoredViews();
+  // As metadata, these bytes alone push the view over the limit.
+  const std::string big(256000, 'a');
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {"EmptyType", R"({"user_id":"U1","view":{"type":""}})", "invalid_arguments"},
+      {"Profile", R"({"user_id":"U1","view":{"type":"profile"}})", "missing_profile_id"},
+      {"TooLarge",
+       R"({"user_id":"U1","view":{"type":"home","private_metadata":")" + big + R"("}})",
+       "view_too_large"},
+      {"StaleHash", R"({"user_id":"U1","view":{"type":"home"},"hash":"h"})", "hash_conflict"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Raw(kPublish, c.body, "application/json"), HasError(c.want)) << c.name;
+    EXPECT_EQ(StoredViews(), before) << c.name;
+  }
+  // The hash of the first publish still matches, so its view is still the current one.
+  EXPECT_THAT(Publish("U1", R"({"type":"home"})", {{"hash", "1772323200.0000001"}}), IsOk());
 }
 
 TEST_F(ViewsPublish, RefusalsInOrderWriteNothing) {
@@ -242,10 +281,13 @@
   EXPECT_EQ(AsString(stored->at("user_id")), "U1");
   // app_installed_team_id stays on the stored record, though the update's answer leaves it out.
   EXPECT_EQ(AsString(stored->at("app_installed_team_id")), "T1");
-  // Once the update has changed the hash, the first hash no longer matches.
+  // Once the update has changed the hash, the first hash no longer matches, and the refusal leaves
+  // the updated view as it is.
+  const std::vector<std::string> before = StoredViews();
   EXPECT_THAT(
       Form(kUpdate, {{"view_id", "V00000001"}, {"hash", "1772323200.0000001"}, {"view", kModal}}),
       HasError("hash_conflict"));
+  EXPECT_EQ(StoredViews(), before);
   // By the external id argument equal to the record key, whatever the field holds.
   Answer b =
       Form(kUpdate, {{"view_id", "V9"},
@@ -267,6 +309,8 @@
   // Stored under the key Vother with Vghost only in its id field. The IdOnlyInField row shows that
   // view_id is matched against keys, not against this field.
   t_.Put("state_view", "Vother", R"({"id":"Vghost","type":"modal"})");
+  // The two published views and Vother, as every refusal below must leave them.
+  const std::vector<std::string> before = StoredViews();
   // 256000 a's of metadata alone push the view over the limit.
   const std::string big = R"({"type":"modal","title":{"text":"T"},"private_metadata":")" +
                           std::string(256000, 'a') + "\"}";
@@ -307,12 +351,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Raw(kUpdate, c.body, c.content_type), HasError(c.want)) << c.name;
+    EXPECT_EQ(StoredViews(), before) << c.name;
   }
   // With the same extra Authorization header, update answers not_authed where publish answered
   // invalid_auth.
   EXPECT_THAT(Raw(kUpdate, "x=1", "application/x-www-form-urlencoded",
                   {{"Authorization", "Bearer xoxb-x"}}),
               HasError("not_authed"));
+  EXPECT_EQ(StoredViews(), before);
   // No refusal above touched the published view, which is still a home view.
   EXPECT_EQ(AsString(t_.store().Get("state_view", "V00000001")->at("type")), "home");
   // Its own external id is no conflict.
@@ -391,9 +437,12 @@
   EXPECT_EQ(AsInt64(trigger->at("exchanged_at")), 1772323200);
   // Nothing is written under the trigger's id field.
   EXPECT_EQ(t_.store().Get("state_trigger", "other"), nullptr);
-  // A second exchange of the same trigger is refused.
+  // A second exchange of the same trigger is refused, and the stored views stay as the first
+  // exchange left them.
+  const std::vector<std::string> before = StoredViews();
   EXPECT_THAT(Form(kOpen, {{"view", kModal}, {"trigger_id", "1.2.a"}}),
               HasError("exchanged_trigger_id"));
+  EXPECT_EQ(StoredViews(), before);
 }
 
 TEST_F(ViewsOpen, TriggerStates) {
